The recorder in the test server gets in the way of the calls it records. When a test asks for the methods, the opened providers, the number of calls to a method or its last params, the question takes a snapshot of the whole record. A call that arrives meanwhile then copies that record while it holds the lock. Counting one method also builds a list of all of them. Please make recording and these four questions cheap when many calls are on record, and keep lock time short when the record is cleared. The answers must stay exactly as they are.

Every client call in these tests passes through `Tapped::call`, which locks the tap's mutex, appends a `wire::Request` to `requests`, looks up a failure for the method and then goes on to the inner instance. This is the path that has to stay light, because server threads and the test's own questions all meet on that one mutex.

The append looks cheap, but the readers can make it expensive. `requests()` returns `m_tap->requests` by value, and `QList` is implicitly shared, so the return itself only raises a reference count. The cost comes later: if a server thread appends while that snapshot is still alive, the list has to detach. It then copies every recorded `Request` into a new buffer, and it does so inside `Tapped::call` with the mutex held.

All four derived questions create that situation. `methods()` and `opened()` iterate over the result of `requests()`, so the snapshot lives for the whole loop. `lastParams()` keeps one in `all` until it returns. `count()` goes through `methods()`, so it holds a snapshot and also builds a `QStringList` of every method name, only to count the matches and throw the list away.

Take a record of 1000 calls and a test thread in the middle of `methods()`. Under the present lines, one arriving call finds the list shared and copies 1000 `Request` objects under the lock, each with a `QString` and a `QCborMap` whose reference counts must be raised. With the new lines no second owner of the list exists, so the same call waits for the reader to finish and then does an ordinary append.

The first half of the remedy is therefore to have these functions read the record in place under the mutex. The existing code avoids holding the lock during the walk, and that is a reasonable instinct, but the walk copies one string per call, while the detach it provokes copies whole requests. Reading in place costs less in total, and a snapshot no longer leaves a copy for the next caller to pay for.

Reading in place has one trap. `m_tap` is a `std::shared_ptr<Tap>`, so even in a const member function of `LiveServer` the pointed-to `Tap` is not const. A range-for or `operator[]` on `m_tap->requests` would pick the non-const overloads, and those detach the list if a test still holds a result of `requests()`. I bind a `const Tap &` first, so only the const overloads are used. The mutex is already `mutable`, so locking through that reference compiles.

The second half concerns the questions about a single method. `count()`, `lastParams()` and `opened()` each care about one method, yet they may walk every recorded call to answer. I keep a hash in the tap from method name to the positions of its calls in `requests`, oldest first. `count()` then reads a size, `lastParams()` takes the last position, and `opened()` visits only the `Open` calls.

A small example shows that the answers agree. Suppose the record holds `Attach`, `Open`, `Open`. Today `count("Open")` builds a list of three names and finds 2 matches; with the index, `Attach` maps to position 0 and `Open` to positions 1 and 2, so the size is again 2. `lastParams("Open")` finds index 2 by walking backwards today and reads position 2 directly afterwards. For `GetServerDate`, which is absent, both forms give a count of 0 and an empty map.

I considered keeping a plain counter and the last params per method instead. That would serve two of the questions, but `opened()` would still have to scan, and the params would be held in a second place. Positions cover all three with one structure. `methods()` still has to visit every call, since its answer contains every call, but it can reserve the right size before it starts.

The index must never drift from the list, so the recording belongs in one member function of `Tap` that updates both under a single lock. It stores the current size of `requests` as the new position before it appends, so the position is that of the request about to be added. The same function returns the failure for the method, so `Tapped::call` still locks once, and both the throw and the inner call still happen without the mutex. The request is recorded whether or not a failure is set up, as today.

Moving this into a function has a further small gain. The present code builds the `Request` from the method and params while the lock is held. If the function takes an rvalue, the temporary is complete before the function body runs, so under the lock the request is only moved into the list.

The index lists are implicitly shared too, and I do not want to bring the same detach back through them. `positions.value(method)` returns a shared copy, but in every reader it is either a temporary or a local declared after the `QMutexLocker`, so it is gone before the mutex is released. The next append to that method's positions finds the list unshared.

`clear()` has to empty the index together with the requests, otherwise old positions would point past the end of the new list. It also frees all the recorded params under the lock today, and an update with many rows can make those large. I swap both containers into locals declared before the lock, which are destroyed after it is released. The price is that the list gives up its buffer and grows again from empty, which is fair for a record that starts over. The failures are still cleared under the lock.

`requests()` itself keeps returning the shared list: tests index into it and hold it in locals, and its result has to be a stable snapshot. A test that keeps one across a call still causes one copy, so I say that in a comment there. The remaining tests compare `methods()` with exact lists and take `last()` and `mid(5)` of `opened()`, so order matters, and both functions keep arrival order. A test worth having would check that `count()` and `lastParams()` agree with a walk over `requests()` after mixed calls, and that after `clear()` the count is 0 and a new call is found at the right place.

@@ -25,6 +25,20 @@
     mutable QMutex mutex;
     QList<wire::Request> requests;
     QHash<QString, QString> failures;
+    // Where the calls of each method stand in `requests`, oldest first, so that a question about
+    // one method does not walk the calls of all the others. Changed only together with `requests`.
+    QHash<QString, QList<qsizetype>> positions;
+
+    // Notes a call and returns the failure set up for its method, empty when there is none. The
+    // caller makes the request before the lock is taken; here it is only moved in.
+    QString note(wire::Request &&request)
+    {
+        QMutexLocker lock(&mutex);
+        QString failure = failures.value(request.method);
+        positions[request.method].append(requests.size());
+        requests.append(std::move(request));
+        return failure;
+    }
 };
 
 namespace {
@@ -39,16 +53,11 @@
     { }
     QCborValue call(const QString &method, const QCborMap &params) override
     {
-        // Copied out under the lock, so that the throw and the inner call run without it; a long
-        // statement would otherwise block other tapped calls and the test's own requests().
-        QString failure;
-        {
-            QMutexLocker lock(&m_tap->mutex);
-            // Noted before the failure is acted on, so a call made to fail is recorded too. The id
-            // is 0 because call() receives none.
-            m_tap->requests.append({0, method, params});
-            failure = m_tap->failures.value(method);
-        }
+        // Noted before the failure is acted on, so a call made to fail is recorded too. The id is
+        // 0 because call() receives none. note() locks only for itself, so that the throw and the
+        // inner call run without the lock; a long statement would otherwise block other tapped
+        // calls and the test's own requests().
+        const QString failure = m_tap->note({0, method, params});
         if (!failure.isEmpty())
             throw common::Error(failure);
         return m_inner->call(method, params);
@@ -114,13 +123,19 @@
 QList<wire::Request> LiveServer::requests() const
 {
     QMutexLocker lock(&m_tap->mutex);
+    // Shares the list: while the caller keeps it, the next call noted copies the whole record. The
+    // questions below therefore read the record in place instead of asking for it here.
     return m_tap->requests;
 }
 
 QStringList LiveServer::methods() const
 {
     QStringList out;
-    for (const wire::Request &r : requests())
+    // Const, so that reading never detaches a list that a test still shares.
+    const Tap &tap = *m_tap;
+    QMutexLocker lock(&tap.mutex);
+    out.reserve(tap.requests.size());
+    for (const wire::Request &r : tap.requests)
         out.append(r.method);
     return out;
 }
@@ -128,29 +143,44 @@
 QStringList LiveServer::opened() const
 {
     QStringList out;
-    for (const wire::Request &r : requests())
-        if (r.method == u"Open")
-            out.append(r.params.value(QStringLiteral("provider")).toString());
+    const Tap &tap = *m_tap;
+    QMutexLocker lock(&tap.mutex);
+    // Declared after the lock, so that this share of the positions is gone before it is released.
+    const QList<qsizetype> opens = tap.positions.value(QStringLiteral("Open"));
+    out.reserve(opens.size());
+    for (const qsizetype i : opens)
+        out.append(tap.requests[i].params.value(QStringLiteral("provider")).toString());
     return out;
 }
 
-int LiveServer::count(const QString &method) const { return int(methods().count(method)); }
+int LiveServer::count(const QString &method) const
+{
+    const Tap &tap = *m_tap;
+    QMutexLocker lock(&tap.mutex);
+    return int(tap.positions.value(method).size());
+}
 
 QCborMap LiveServer::lastParams(const QString &method) const
 {
-    // One snapshot, so that the size and the indexes belong to the same list while server threads
+    const Tap &tap = *m_tap;
+    // One lock for both reads, so that the position belongs to the list while server threads
     // append.
-    const QList<wire::Request> all = requests();
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        if (all[i].method == method)
-            return all[i].params;
-    return {};
+    QMutexLocker lock(&tap.mutex);
+    const QList<qsizetype> calls = tap.positions.value(method);
+    if (calls.isEmpty())
+        return {};
+    return tap.requests[calls.last()].params;
 }
 
 void LiveServer::clear()
 {
+    // Declared before the lock, so that the old record, whose params may hold many rows, is freed
+    // after the lock is released.
+    QList<wire::Request> oldRequests;
+    QHash<QString, QList<qsizetype>> oldPositions;
     QMutexLocker lock(&m_tap->mutex);
-    m_tap->requests.clear();
+    oldRequests.swap(m_tap->requests);
+    oldPositions.swap(m_tap->positions);
     m_tap->failures.clear();
 }
 
